The decoder is documented to turn the minus sign U+2212 into the hyphen-minus and the narrow no-break space U+202F into the no-break space, yet no test covers either, and the Greek small mu is tested only as UTF-8. Please cover all three replacements in UTF-8, UTF-16LE and UTF-16BE. Losing one would silently turn values such as "−5" into "?5".

TextToCp1252 promises three replacements in its header: the Greek small mu becomes the micro sign, the minus sign U+2212 becomes the hyphen-minus, and the narrow no-break space becomes the no-break space. The decoding table has a case for the mu, and its input is UTF-8. The cases next to it cover a Greek letter and an emoji that become "?", and zero-width characters that are dropped. The other two replacements are the ones most likely to occur inside numbers, as a sign or a thousands separator, so a regression there would damage values and not just labels.

Take the bytes E2 88 92 followed by "5". The documented result is "-5". If the decoder stopped replacing U+2212, the text would come out as "?5", because the code page has no such character, and the present cases would still pass. With the new row the expected text is "-5", so that regression fails by name. Similarly, "1", E2 80 AF, "000" must give "1", the byte A0, "000". If the narrow space were treated as invisible instead, the result would be "1000", which looks plausible and is therefore worth excluding.

I put one readable row per character into the table, beside the mu. Each row also contains the character that the replacement should equal: a plain "-5" after the tab, and a real no-break space encoded as C2 A0. This shows that both spellings end up as the same bytes. The hex escapes need the same literal splitting as the neighbouring rows, because the "5" or "000" that follows would otherwise be read as further hex digits.

For the encodings, more table rows would mean writing each character three times by hand. A separate test that loops over the three characters is shorter and makes the rule explicit: the replacement must not depend on the encoding. It builds the UTF-8 input with AppendUtf8, which codepage.h declares, and the two UTF-16 inputs with the existing Utf16 helper. All three characters lie below U+10000, so one char16_t holds each of them and no surrogates are involved. I place the character between "a" and "b", so a dropped character gives "ab" and an unmappable one gives "a?b", and neither equals the expected text. The failure message names the encoding and the code point.

I check the results through Decode and not through UnicodeToCp1252. The header documents the replacements for TextToCp1252, while UnicodeToCp1252 is described only as giving the byte of a code point. Whether the replacement happens inside that function is an implementation detail that the tests should not fix. Text taken byte for byte as Windows-1252 is left out of the loop, because none of these three characters can occur in it. The decoder itself needs no change.

@@ -72,6 +72,15 @@
        "\x80 \x84 \x89 \x97"},
       {"UTF-8 byte order mark dropped", "\xEF\xBB\xBFName", "Name"},
       {"Greek mu is the micro sign", "\xCE\xBCg/L \xC2\xB5g/L", "\xB5g/L \xB5g/L"},
+      {"minus sign is the hyphen-minus",
+       "\xE2\x88\x92"
+       "5\t-5",
+       "-5\t-5"},
+      {"narrow no-break space is the no-break space",
+       "1\xE2\x80\xAF"
+       "000\xC2\xA0g",
+       "1\xA0"
+       "000\xA0g"},
       {"Greek letter and emoji become ?", "\xCE\xB1=1 \xF0\x9F\x98\x80", "?=1 ?"},
       {"zero-width characters dropped",
        "a\xE2\x80\x8B"
@@ -107,6 +116,30 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.cp1252) << c.name;
 }
 
+// The characters replaced by a look-alike from the code page, whichever Unicode encoding they
+// came in. Each stands between two letters, so that a dropped character gives "ab" and an
+// unmappable one "a?b".
+TEST(TextToCp1252Test, LookAlikesInEveryUnicodeEncoding) {
+  const struct {
+    char16_t unit;
+    char cp1252;
+  } cases[] = {
+      {u'\u03BC', '\xB5'},  // Greek small mu: micro sign
+      {u'\u2212', '-'},     // minus sign: hyphen-minus
+      {u'\u202F', '\xA0'},  // narrow no-break space: no-break space
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string("a") + c.cp1252 + "b";
+    std::string utf8 = "a";
+    AppendUtf8(utf8, c.unit);
+    utf8 += "b";
+    const std::u16string utf16 = std::u16string(u"a") + c.unit + u"b";
+    EXPECT_EQ(Decode(utf8), expected) << "UTF-8 " << std::hex << unsigned(c.unit);
+    EXPECT_EQ(Decode(Utf16(utf16, false)), expected) << "UTF-16LE " << std::hex << unsigned(c.unit);
+    EXPECT_EQ(Decode(Utf16(utf16, true)), expected) << "UTF-16BE " << std::hex << unsigned(c.unit);
+  }
+}
+
 // A null buffer yields an empty text even when the length is not zero.
 TEST(TextToCp1252Test, NullBuffer) {
   EXPECT_EQ(TextToCp1252(nullptr, 10), "");
